The fake tunnel backend in the helper service tests ignores the tunnel type, always reports "down", an empty endpoint list and a failed certificate import, and cannot accept or keep a machine certificate on removal. Tests built on it cannot tell whether the service forwards the right name and type, or whether the backend's answer gets into the reply. We want coverage that each tunnel and certificate operation reaches the backend exactly once with the requested values, that its answers and failures show in the reply, and that malformed requests of these kinds never get that far.

ListedTunnels is the fake that stands in for the tunnel code, and it is built around one question: which tunnels run. Up pushes the name into running, Down and Remove erase it, and RunningInterfaces hands the list back. That is enough to check how the lock follows the tunnels, but it says little about the service's other job, which is passing a checked request to the tunnel code and turning the answer into a reply.

The gap is visible in the signatures. Status leaves both the name and the type unnamed and returns "down" whatever is asked. Endpoints ignores its name and returns an empty vector. Remove, Up and Down use the name but drop the type, and Apply ignores the spec altogether. ImportMachineCert always fails with "no". RemoveMachineCert is not overridden, so it falls back to the default of TunnelOps.

Take a status request for "office" of type "openvpn". With the present fake the answer is "down", and it would also be "down" if the service swapped name and type or asked about another tunnel. Likewise, a tunnel.up for "work" leaves running holding "work" even if the type handed over were "wireguard". A test that looks only at running cannot notice either mistake.

What I want is for the fake to write down each operation it receives and to let a test choose its answers. I keep the record as plain strings in a vector called calls, such as "status office openvpn" or "up work openvpn". A struct per call would be more typed, but a vector of strings compares directly with EXPECT_EQ and prints readably when it differs, which is what matters in a test. The rebuild test already compares vectors of names in the same way.

The answers become members: state, endpoints, cert and keepCert. Their defaults keep today's behaviour: state starts as "down", endpoints is empty, and an unset cert still makes the import fail with "no". The existing lock test therefore gets the same results from the fake as before. The one default that differs is RemoveMachineCert, which now records the thumbprint and succeeds unless keepCert is set. That matches a backend that owns the certificate.

I prefer extending ListedTunnels to writing a second fake. A second class would have to implement every pure virtual of TunnelOps again, and the two would have to agree on what Up and Down do. The recording costs one line per operation, and a test that does not care about calls can ignore it.

The new test sends each line through a small lambda that clears calls, handles the request and compares calls with the expected list. Clearing first means each comparison concerns one request only, so an extra or missing call is attributed to the right line. With the new fake, the status request for "office" gives calls equal to {"status office openvpn"}, and r.State is "up" because the test sets state to "up". Both halves of the path are pinned: what goes in and what comes out.

The endpoints reply is compared with the whole vector the fake returns, so host, port and protocol all count. For the import, the request carries "AQI=", which decodes to two bytes, and the fake records only the length, "import 2 bytes". Recording the raw bytes would put unprintable characters into failure output, and the length already shows that decoded content arrives rather than base64 text. The reply's Cert must equal the CertRef the fake returns, Owned included.

Types need some variety. If every request used "openvpn", a service that hard-coded that type would still pass, so the down request uses "wg0" with "wireguard". For the certificate removal I use a thumbprint made of digits only. TunnelOps accepts a thumbprint in any case, and whether the service normalises letters before handing it over is not something this test should decide.

Failures deserve the same attention. TunnelOps promises that an error carrying a RemoteError keeps its code and that any other error becomes "backend_failed". With keepCert set, the fake fails with codedError and "cert_kept", and the reply must carry that code. With failApply set, Apply returns "disk full", and the reply must be "backend_failed" with that text in its message. I check that the message contains the text rather than equals it, because a prefix from the service would be harmless. Both calls are still recorded, since the fake records before it decides to fail.

The refused cases expect an empty calls list: a name of "../etc", a type of "l2tp", an apply without a tunnel, an import with an empty certificate and a removal without a thumbprint. An error reply alone would not prove that the backend was left alone, because the check could come after the call. TunnelOps states that the service hands over only checked input, so an empty record is the right expectation. StopAll and RunningInterfaces stay unrecorded: StopAll belongs to uninstalling, and RunningInterfaces is a query about the lock whose frequency is of no interest here.

The apply request is long, and the rebuild test holds it as a local string. Both tests need exactly that request, so I move it to a constant, kApplyWork, ahead of them instead of keeping two copies that could drift apart. Its text does not change, and the rebuild test sends it at the same point with the same assertions. No lock is engaged in the new test, so the service probably just notes the running tunnels after up and down; either way the fake firewall accepts plans by default.

@@ -229,39 +229,110 @@
 // Tunnels that exist and run as the test says.
 class ListedTunnels final : public TunnelOps {
  public:
-  base::Result<std::string> Status(const base::Context&, const std::string&, const std::string&) override {
-    return std::string("down");
-  }
-  base::Result<std::vector<netlock::Endpoint>> Endpoints(const base::Context&, const std::string&) override {
-    return std::vector<netlock::Endpoint>{};
-  }
-  base::Result<void> Apply(const base::Context&, const ipc::TunnelSpec&) override {
+  base::Result<std::string> Status(const base::Context&, const std::string& name, const std::string& type) override {
+    calls.push_back("status " + name + " " + type);
+    return state;
+  }
+  base::Result<std::vector<netlock::Endpoint>> Endpoints(const base::Context&, const std::string& name) override {
+    calls.push_back("endpoints " + name);
+    return endpoints;
+  }
+  base::Result<void> Apply(const base::Context&, const ipc::TunnelSpec& spec) override {
+    calls.push_back("apply " + spec.Name + " " + spec.Type);
     if (failApply) return base::fail("disk full");
     return base::ok();
   }
-  base::Result<void> Remove(const base::Context&, const std::string& name, const std::string&) override {
+  base::Result<void> Remove(const base::Context&, const std::string& name, const std::string& type) override {
+    calls.push_back("remove " + name + " " + type);
     std::erase(running, name);
     return base::ok();
   }
-  base::Result<void> Up(const base::Context&, const std::string& name, const std::string&) override {
+  base::Result<void> Up(const base::Context&, const std::string& name, const std::string& type) override {
+    calls.push_back("up " + name + " " + type);
     running.push_back(name);
     if (failUp) return base::fail("openvpn exited");
     return base::ok();
   }
-  base::Result<void> Down(const base::Context&, const std::string& name, const std::string&) override {
+  base::Result<void> Down(const base::Context&, const std::string& name, const std::string& type) override {
+    calls.push_back("down " + name + " " + type);
     std::erase(running, name);
     return base::ok();
   }
-  base::Result<ipc::CertRef> ImportMachineCert(const base::Context&, const ipc::MachineCertRequest&) override {
+  base::Result<ipc::CertRef> ImportMachineCert(const base::Context&, const ipc::MachineCertRequest& req) override {
+    calls.push_back("import " + std::to_string(req.PKCS12.size()) + " bytes");
+    if (cert) return *cert;
     return base::fail("no");
+  }
+  base::Result<void> RemoveMachineCert(const base::Context&, const std::string& thumbprint) override {
+    calls.push_back("remove_cert " + thumbprint);
+    if (keepCert) return base::fail(codedError("cert_kept", "not imported here"));
+    return base::ok();
   }
   base::Result<void> StopAll(const base::Context&) override { return base::ok(); }
   std::vector<std::string> RunningInterfaces() override { return running; }
 
+  std::vector<std::string> calls;  // every operation asked for, with its arguments
+  std::string state = "down";
+  std::vector<netlock::Endpoint> endpoints;
+  std::optional<ipc::CertRef> cert;  // the answer to an import; none: it fails
+  bool keepCert = false;
   std::vector<std::string> running;
   bool failApply = false;
   bool failUp = false;
 };
+
+const std::string kApplyWork =
+    R"({"v":1,"op":"tunnel.apply","tunnel":{"name":"work","type":"openvpn","openvpn":{"proto":"udp",)"
+    R"("remotes":[{"host":"192.0.2.1","port":1194,"proto":"udp"}]},"secrets":{"ovpn_ca_cert":)"
+    R"("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"}}})";
+
+// A checked request reaches the tunnel code once, with the name and type it
+// gave, and the reply says what that code answered; a refused one never
+// gets there.
+TEST_F(ServiceTest, TunnelOperationsReachTheTunnelCodeAndCarryItsAnswer) {
+  const std::string thumbprint = "0123456789012345678901234567890123456789";
+  const std::string removeCert = R"({"v":1,"op":"cert.remove_machine","thumbprint":")" + thumbprint + R"("})";
+  auto tunnels = std::make_shared<ListedTunnels>();
+  tunnels->state = "up";
+  tunnels->endpoints.push_back(netlock::Endpoint{"192.0.2.1", 1194, "udp"});
+  tunnels->cert = ipc::CertRef{"My", thumbprint, "CN=office", {}, true};
+  Service svc{lock, settings, tunnels, logging::Logger{}, "1.2.3"};
+  auto send = [&](std::string_view line, const std::vector<std::string>& want) {
+    tunnels->calls.clear();
+    auto reply = svc.Handle(base::Context::background(), kAllowed, line);
+    EXPECT_EQ(tunnels->calls, want) << line;
+    return reply;
+  };
+
+  auto r = send(R"({"v":1,"op":"status","name":"office","type":"openvpn"})", {"status office openvpn"});
+  EXPECT_TRUE(r.OK);
+  EXPECT_EQ(r.State, "up");
+  r = send(R"({"v":1,"op":"endpoints","name":"office"})", {"endpoints office"});
+  EXPECT_TRUE(r.OK);
+  EXPECT_EQ(r.Endpoints, tunnels->endpoints);
+  r = send(R"({"v":1,"op":"cert.import_machine","cert":{"pkcs12":"AQI="}})", {"import 2 bytes"});
+  EXPECT_TRUE(r.OK);
+  EXPECT_EQ(r.Cert, tunnels->cert);
+  EXPECT_TRUE(send(removeCert, {"remove_cert " + thumbprint}).OK);
+  EXPECT_TRUE(send(kApplyWork, {"apply work openvpn"}).OK);
+  EXPECT_TRUE(send(R"({"v":1,"op":"tunnel.up","name":"work","type":"openvpn"})", {"up work openvpn"}).OK);
+  EXPECT_TRUE(send(R"({"v":1,"op":"tunnel.down","name":"wg0","type":"wireguard"})", {"down wg0 wireguard"}).OK);
+  EXPECT_TRUE(send(R"({"v":1,"op":"tunnel.remove","name":"work","type":"openvpn"})", {"remove work openvpn"}).OK);
+
+  tunnels->keepCert = true;
+  EXPECT_EQ(send(removeCert, {"remove_cert " + thumbprint}).Code, "cert_kept");
+  tunnels->failApply = true;
+  r = send(kApplyWork, {"apply work openvpn"});
+  EXPECT_EQ(r.Code, "backend_failed");
+  EXPECT_NE(r.Message.find("disk full"), std::string::npos) << r.Message;
+
+  for (const char* line :
+       {R"({"v":1,"op":"tunnel.up","name":"../etc","type":"openvpn"})",
+        R"({"v":1,"op":"tunnel.up","name":"office","type":"l2tp"})", R"({"v":1,"op":"tunnel.apply"})",
+        R"({"v":1,"op":"cert.import_machine","cert":{"pkcs12":""}})", R"({"v":1,"op":"cert.remove_machine"})"}) {
+    EXPECT_FALSE(send(line, {}).OK) << line;
+  }
+}
 
 // Starting, stopping or removing a tunnel while locked rebuilds the lock
 // around the tunnels that run afterwards, whatever the outcome of the
@@ -271,15 +342,11 @@
   auto tunnels = std::make_shared<ListedTunnels>();
   Service svc{lock, settings, tunnels, logging::Logger{}, "1.2.3"};
   auto send = [&](std::string_view line) { return svc.Handle(base::Context::background(), kAllowed, line); };
-  const std::string apply =
-      R"({"v":1,"op":"tunnel.apply","tunnel":{"name":"work","type":"openvpn","openvpn":{"proto":"udp",)"
-      R"("remotes":[{"host":"192.0.2.1","port":1194,"proto":"udp"}]},"secrets":{"ovpn_ca_cert":)"
-      R"("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"}}})";
   ASSERT_TRUE(send(R"({"v":1,"op":"lock","policy":{"allowLAN":false,"allowDNS":false,"strict":true}})").OK);
   auto interfaces = [&] { return firewall->inForce->TunnelInterfaces; };
   using Names = std::vector<std::string>;
 
-  auto r = send(apply);
+  auto r = send(kApplyWork);
   ASSERT_TRUE(r.OK) << r.Code << ": " << r.Message;
   EXPECT_EQ(interfaces(), Names{}) << "made, not running";
   EXPECT_TRUE(send(R"({"v":1,"op":"tunnel.up","name":"work","type":"openvpn"})").OK);
